The round watcher tests that stream a seat's progress build its figures field by field, and both typing loops overwrite those fields by hand. The question whether the server's board shows one seat with a given number of typed bytes is also written out three times. A reader has to compare these near-copies to see that they mean the same, and a later change to one can miss the others. State the figures and the board question once each, so that the tests show only the values that differ. What is posted, awaited and checked must stay exactly as it is.

Two tests here send progress through `postProgress` and wait for it to reach the server. Each creates a `hall::SeatProgress`, fills in its fields one by one, posts it, and later changes the same object inside a loop. Each also reads the board with `hall::readProgress` and checks that it has exactly one entry with the expected `typedBytes`. Nothing is wrong with the results; the weakness is that the same two ideas are spelled out again at every step.

The figures carry a rule that the present lines leave implicit: correct bytes are the typed bytes less the wrong ones. In the first test the starting values are 6 typed, 5 correct and 1 wrong, and the loop then sets `correctBytes` to `typed - 1`. That is consistent only because `wrongBytes` still holds 1 from several lines earlier. The restart test sets `correctBytes` to `typed` and relies on `wrongBytes` keeping its default of 0. A reader has to trace the shared object back to its creation to see that both loops post consistent figures.

I want one function that builds the figures from the typed bytes, the wrong bytes and the keystroke log, and derives the correct bytes itself. For the first report, `figuresOf(6, 1, keystrokes)` gives 6 typed, 5 correct and 1 wrong, as the assignments do now. At the end of that loop, 40 typed with 1 wrong gives 39 correct, which is what `typed - 1` gives today. In the restart test, 30 typed with 0 wrong gives 30 correct. Every call returns a new object, so no value depends on what an earlier step left behind.

The board question becomes a second function, `boardShows`, which takes the connection, the round's id and the expected typed bytes. It keeps the size check before the index, so an empty board still answers false instead of reading a missing entry. With one entry at 6 typed bytes, asking for 6 gives true and asking for 40 gives false, so the surrounding `eventually` keeps polling until the later report arrives. That is how the written-out conditions behave now.

I considered letting `boardShows` take the database name and open its own connection, which would make the `progressOnServer` lambda unnecessary. However, the first test polls on the `organiser` connection it already holds, and it would then log in again on every attempt. The restart test needs the opposite: it stops the server halfway, so a connection held from before the stop would be useless afterwards. Passing the connection in leaves that choice with each test. `progressOnServer` therefore stays, still opens its connection on each call, and only hands the comparison over.

The keystroke log in the first test needs care. It is built with an explicit length of 8 because its first byte is zero, and a plain conversion from the literal would stop there and give an empty string. I keep that construction and give the string its own name, `keystrokes`, since `log` already names the `WatcherLog` in that test. The later check of the log that comes back from the server then compares against `keystrokes`, the same bytes as before. The restart test's log is the plain text "log", which converts safely at the call.

The timing of the posts must not shift in any way that matters. The first test's loop exists to show that the latest figures replace any not yet sent, so it must still post every value from 7 to 40 in quick succession; building a small object each time does not alter that. The restart test's loop keeps its pause of 100 milliseconds between posts while the server is down. `postProgress` takes its `SeatProgress` by value, so passing a temporary is fine and the watcher never shares an object with the test.

No new case is needed, because the existing checks already pin the outcome: the board must reach 6 and then 40 in the first test, and 1 and then 30 around the restart. The returned log must still equal the eight bytes sent. Both functions belong beside the file's other local helpers, as they serve only these tests.

@@ -36,6 +36,24 @@
     plan.startsAtMs = startsAtMs;
     plan.roster = std::move(roster);
     return plan;
+}
+
+/** A seat's figures after `typed` bytes, `wrong` of them wrong, with its log so far. */
+hall::SeatProgress figuresOf(std::int64_t typed, std::int64_t wrong, const std::string& log)
+{
+    hall::SeatProgress progress;
+    progress.typedBytes = typed;
+    progress.correctBytes = typed - wrong;
+    progress.wrongBytes = wrong;
+    progress.keystrokeLog = log;
+    return progress;
+}
+
+/** Whether the round's board holds one seat alone, with `typed` bytes typed. */
+bool boardShows(PgConnection& organiser, const std::string& id, std::int64_t typed)
+{
+    const auto board = hall::readProgress(organiser, id);
+    return board.size() == 1 && board[0].typedBytes == typed;
 }
 
 /** What a watcher reports on its thread, kept for the test, with when it came. */
@@ -164,33 +182,20 @@
 
     watcher.postStart(id, start.startedAtMs, "钱七");
     watcher.postStart(id, start.startedAtMs + 5000, "孙八"); // recorded once
-    hall::SeatProgress progress;
-    progress.typedBytes = 6;
-    progress.correctBytes = 5;
-    progress.wrongBytes = 1;
-    progress.keystrokeLog = std::string("\0\x01\xFF log", 8);
-    watcher.postProgress(id, progress);
-    ASSERT_TRUE(eventually([&] {
-        const auto board = hall::readProgress(organiser, id);
-        return board.size() == 1 && board[0].typedBytes == 6;
-    }));
+    const std::string keystrokes("\0\x01\xFF log", 8);
+    watcher.postProgress(id, figuresOf(6, 1, keystrokes));
+    ASSERT_TRUE(eventually([&] { return boardShows(organiser, id, 6); }));
     auto board = hall::readProgress(organiser, id);
     EXPECT_EQ(board[0].seat, "W03");
     EXPECT_EQ(board[0].name, "钱七") << "the round has no roster: the start names its typist";
     // The start is the server's: heard once the PC began, never before.
     EXPECT_GE(board[0].startedAtMs, start.startedAtMs - 50);
     EXPECT_LT(board[0].startedAtMs, start.startedAtMs + 20'000);
-    EXPECT_EQ(board[0].keystrokeLog, progress.keystrokeLog);
+    EXPECT_EQ(board[0].keystrokeLog, keystrokes);
     // The latest replaces what was not sent yet.
-    for (int typed = 7; typed <= 40; ++typed) {
-        progress.typedBytes = typed;
-        progress.correctBytes = typed - 1;
-        watcher.postProgress(id, progress);
-    }
-    ASSERT_TRUE(eventually([&] {
-        const auto now = hall::readProgress(organiser, id);
-        return now.size() == 1 && now[0].typedBytes == 40;
-    }));
+    for (int typed = 7; typed <= 40; ++typed)
+        watcher.postProgress(id, figuresOf(typed, 1, keystrokes));
+    ASSERT_TRUE(eventually([&] { return boardShows(organiser, id, 40); }));
 
     // The organiser gives more time, then ends it early: the PC hears of both.
     hall::extendRound(organiser, id, 2);
@@ -218,24 +223,17 @@
     RoundWatcher watcher(pcs[0]->settings, log.news(), log.start());
     ASSERT_TRUE(eventually([&] { return !log.starts().empty(); }));
     watcher.postStart(id, log.starts().front().startedAtMs, "考生");
-    hall::SeatProgress progress;
-    progress.typedBytes = 1;
-    progress.correctBytes = 1;
-    progress.keystrokeLog = "log";
-    watcher.postProgress(id, progress);
+    watcher.postProgress(id, figuresOf(1, 0, "log"));
     const auto progressOnServer = [&](std::int64_t typed) {
         PgConnection organiser(cluster().admin(database));
-        const auto board = hall::readProgress(organiser, id);
-        return board.size() == 1 && board[0].typedBytes == typed;
+        return boardShows(organiser, id, typed);
     };
     ASSERT_TRUE(eventually([&] { return progressOnServer(1); }));
 
     cluster().stop();
     // The typing goes on meanwhile; the figures not sent are replaced by newer ones.
     for (int typed = 2; typed <= 30; ++typed) {
-        progress.typedBytes = typed;
-        progress.correctBytes = typed;
-        watcher.postProgress(id, progress);
+        watcher.postProgress(id, figuresOf(typed, 0, "log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const bool reported = eventually([&] {
